Reading, writing, calling and object lookup by path each repeat the same checks with their own copy of the same failure text. The message for a record whose fields are not registered is spelled out four times, the one for a type with no active instance three times, and the one for an unknown record field twice. A wording change made in one copy leaves the others behind, so the same mistake could be described differently depending on the command. Keep each of these three messages in one place, with every result and error text exactly as it is today.

Three failures are worded more than once here. The text " is a record whose fields are not registered" stands in StepRecord, SetOnRecord, ReadFieldPath and ResolveCallTarget. The text "no active X in the loaded scenes" stands in Step, ResolveObjectArgument and WriteFieldPath. The sentence that ends in "(its fields: ...)" is built in both StepRecord and SetOnRecord. In every case the copy follows the same registry or scene lookup, so the lookup is duplicated along with its message.

The copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. The scenario runner goes through all four public entry points, so a script author meets these messages from reads, writes, calls and object arguments alike. If someone improves the sentence in SetOnRecord and overlooks StepRecord, a set and a read of the same bad path explain the mistake differently.

The reason the code is repeated is the return type. StepRecord and Step return a Cursor through Failed, SetOnRecord and the public read and write functions return a FieldRead through Error, and ResolveCallTarget fills in out.error on a CallTarget. A helper that returned one of these would suit only some of the places. What they share is a pointer that may be null and a string that explains why, so each helper returns the pointer and takes a std::string& for the explanation.

That gives RequireRecordInfo for the description of the record under the cursor, RequireRecordField for a field of it, and RequireActiveInstance for a component of a type. Each one sets the string only when it returns null. This matters most in ResolveCallTarget, where I pass out.error directly: a non-empty error there means that the target cannot be called, so a successful lookup must leave it empty.

I considered helpers that only build the message text and leave the lookup and the null test to the callers. That would unify the wording, but each place would still pair a lookup with the right text by hand, and this pairing is half of the repetition. Having SetOnRecord call StepRecord is no better, because StepRecord goes on to read the member and returns a cursor, while SetOnRecord needs the RecordFieldInfo itself for its writable flag and its set function.

The unknown-field message has one difference that must survive. StepRecord starts it with where, the path including the part being read, and SetOnRecord starts it with at.where, the path up to the record. RequireRecordField therefore takes the opening text as a parameter instead of deriving it from the cursor. Making the two alike would be tempting, but it would change an error text, and this work is meant to keep them all.

Take a record at PrizeBoard.prizes[1] whose registered name is, say, Prize, with the fields label and worth. Reading PrizeBoard.prizes[1].colour gives "PrizeBoard.prizes[1].colour: Prize has no field 'colour' (its fields: label, worth)" under the present lines. Setting the same path gives "PrizeBoard.prizes[1]: Prize has no field 'colour' (its fields: label, worth)". With the helper, StepRecord passes where and SetOnRecord passes at.where, so both strings come out character for character the same, this time from one expression.

The two record lookups also have to keep their order. When the record is not registered there is no RecordInfo to search, so both callers ask for the field only if info is non-null, and otherwise field is null too. A single test on field then covers both failures, and the string holds the message of whichever lookup failed. In StepRecord, info is still needed afterwards for the owner name given to ReadMember, and it cannot be null once field is non-null.

In ResolveCallTarget the present if and else-if become one condition. For a record of an unregistered type at PrizeBoard.loose[0], the present code leaves record_type null and sets the error to "PrizeBoard.loose[0] is a record whose fields are not registered". The new code stores the null result of RequireRecordInfo, which has already written that same text into out.error, and the operation test is skipped because record_type is null. For a registered record without the operation, the existing operation message is set as before.

WriteFieldPath needs a little more care. It looks up the instance first, then reports a missing field, then a missing instance. I move the field test ahead of the instance lookup, so that the helper's message is produced right where it is used. The order of the reports stays the same: a misspelt field on a type with no active instance still gives "has no field", as the comment above those lines promises. The one effect is that the scene is not searched when the field does not exist, which makes the engine's fullScans() count lower on that failing write.

ResolveCallTarget probably has a separate message for a call on a type with nothing active, and I leave anything worded differently alone, since merging it would alter a text. FindActiveInstance itself stays as it is, because it is declared in the header and other code may rely on a plain null from it. RequireActiveInstance is only a thin layer over it that adds the explanation, and it takes the type name as a string because ResolveObjectArgument has path[0] at hand and not a TypeInfo.

No test should have to change. The existing field path tests already compare the errors of ResolveCallTarget for PrizeBoard.prizes[1] and PrizeBoard.loose[0], which pins the record branch there. What is worth pinning besides is the exact text of an unknown record field for a read and for a write, since the two prefixes differ, and the missing-instance message from a read, a write and an object argument. A write to an unknown field of a type with no active instance should also be checked, to hold the order of the two reports in place.

@@ -175,15 +175,41 @@
   return ReadMember(target, field, type.name, part, where);
 }
 
+// The Require lookups are shared by reads, writes and calls, so that each failure is worded in one
+// place. They return null and set `error` when nothing is found, and leave `error` alone otherwise.
+
+// The registered description of the record the cursor stands on.
+const RecordInfo* RequireRecordInfo(const Cursor& at, std::string& error) {
+  const RecordInfo* info = Registry::FindRecord(at.record_type);
+  if (!info) error = at.where + " is a record whose fields are not registered";
+  return info;
+}
+
+// A field of a record by name. `where` is the path the message starts with: a read gives the path
+// with the field, a write the path of the record.
+const RecordFieldInfo* RequireRecordField(const RecordInfo& info, std::string_view name,
+                                          const std::string& where, std::string& error) {
+  const RecordFieldInfo* field = info.FindField(name);
+  if (!field) {
+    error = where + ": " + info.name + " has no field '" + std::string(name) +
+            "' (its fields: " + FieldNames(info) + ")";
+  }
+  return field;
+}
+
+// FindActiveInstance with a reason when there is none.
+Component* RequireActiveInstance(Engine& engine, const std::string& type_name, std::string& error) {
+  Component* instance = FindActiveInstance(engine, type_name);
+  if (!instance) error = "no active " + type_name + " in the loaded scenes";
+  return instance;
+}
+
 // A field of the record the walk stands on.
 Cursor StepRecord(const Cursor& at, const Part& part, const std::string& where) {
-  const RecordInfo* info = Registry::FindRecord(at.record_type);
-  if (!info) return Failed(at.where + " is a record whose fields are not registered");
-  const RecordFieldInfo* field = info->FindField(part.name);
-  if (!field) {
-    return Failed(where + ": " + info->name + " has no field '" + std::string(part.name) +
-                  "' (its fields: " + FieldNames(*info) + ")");
-  }
+  std::string error;
+  const RecordInfo* info = RequireRecordInfo(at, error);
+  const RecordFieldInfo* field = info ? RequireRecordField(*info, part.name, where, error) : nullptr;
+  if (!field) return Failed(error);
   return ReadMember(at.record, *field, info->name, part, where);
 }
 
@@ -255,8 +281,9 @@
     // Statics are read before an instance is looked for, so they work with no such component in
     // the scene.
     if (field && field->is_static) return ReadField(nullptr, *at.type, *field, part, where);
-    Component* instance = FindActiveInstance(engine, at.type->name);
-    if (!instance) return Failed("no active " + at.type->name + " in the loaded scenes");
+    std::string error;
+    Component* instance = RequireActiveInstance(engine, at.type->name, error);
+    if (!instance) return Failed(error);
     // The same part is taken again with the instance in place of the type. This recurses once at
     // most, because the new cursor has no type. For `Type.position.x`, `position` is no field of
     // the component, so it goes to the object and gives a vector, and the next step takes its x.
@@ -366,13 +393,10 @@
 
 // Writes a field of a record in place.
 FieldRead SetOnRecord(const Cursor& at, const std::string& name, const Value& value) {
-  const RecordInfo* info = Registry::FindRecord(at.record_type);
-  if (!info) return Error(at.where + " is a record whose fields are not registered");
-  const RecordFieldInfo* field = info->FindField(name);
-  if (!field) {
-    return Error(at.where + ": " + info->name + " has no field '" + name +
-                 "' (its fields: " + FieldNames(*info) + ")");
-  }
+  std::string error;
+  const RecordInfo* info = RequireRecordInfo(at, error);
+  const RecordFieldInfo* field = info ? RequireRecordField(*info, name, at.where, error) : nullptr;
+  if (!field) return Error(error);
   // Tested before set so that a field closed to writing gets its own message; a false from set is
   // then reported as a value of the wrong kind.
   if (!field->writable) return Error(at.where + "." + name + " cannot be set by name");
@@ -413,8 +437,9 @@
   // ObjectValue.
   if (at.value) return {true, {}, *at.value};
   if (at.record) {
-    const RecordInfo* info = Registry::FindRecord(at.record_type);
-    if (!info) return Error(at.where + " is a record whose fields are not registered");
+    std::string error;
+    const RecordInfo* info = RequireRecordInfo(at, error);
+    if (!info) return Error(error);
     return Error(at.where + " is a " + info->name + " record: name one of its fields (" + FieldNames(*info) +
                  ")");
   }
@@ -430,8 +455,9 @@
     // type's active instance.
     if (GameObject* object = FindObjectNamed(engine, path[0])) return {true, {}, ObjectValue{object}};
     if (Registry::Find(path[0])) {
-      Component* instance = FindActiveInstance(engine, path[0]);
-      if (!instance) return Error("no active " + path[0] + " in the loaded scenes");
+      std::string error;
+      Component* instance = RequireActiveInstance(engine, path[0], error);
+      if (!instance) return Error(error);
       return {true, {}, ObjectValue{&instance->gameObject()}};
     }
     return Error("no object or type named '" + path[0] + "'");
@@ -463,9 +489,10 @@
     // active.
     const FieldInfo* field = at.type->FindField(name);
     if (field && field->is_static) return SetOn(nullptr, *at.type, name, value);
-    Component* instance = FindActiveInstance(engine, at.type->name);
     if (!field) return Error(at.type->name + " has no field '" + name + "'");
-    if (!instance) return Error("no active " + at.type->name + " in the loaded scenes");
+    std::string error;
+    Component* instance = RequireActiveInstance(engine, at.type->name, error);
+    if (!instance) return Error(error);
     return SetOn(instance, *at.type, name, value);
   }
   if (at.component) {
@@ -522,10 +549,8 @@
   }
   if (at.record) {
     out.record = at.record;
-    out.record_type = Registry::FindRecord(at.record_type);
-    if (!out.record_type)
-      out.error = at.where + " is a record whose fields are not registered";
-    else if (!out.record_type->FindOperation(operation))
+    out.record_type = RequireRecordInfo(at, out.error);
+    if (out.record_type && !out.record_type->FindOperation(operation))
       out.error = at.where + ": " + out.record_type->name + " has no operation '" + operation + "'";
     return out;
   }
